Several animator failures leave no trace, or too little to act on. A clip track whose path matches no child is dropped silently, CrossFade to a missing state does nothing, an event that no component handles disappears, and so do events beyond the per-step pass cap. When Play misses, the log gives only a numeric id. Please have the log report these cases with enough detail to find the typo or the wrong layer: the paths, the states that do exist, the event name. Playback, poses and event delivery must stay as they are.

The animator is driven by authored data: paths in clip tracks, state names in calls, function names in clip events. A typo in any of these produces the same symptom, a character that does not move or react as expected. The cases I am after either say nothing today or say something that is hard to use, so I want each one to leave a log line that names the thing that failed to match.

The first case is `Bind`. It stores the result of `transform().Find(ch.path)` for each channel, null or not, and moves on. If a track says `Body/ArmL` and the model calls that part `Body/LeftArm`, the slot stays empty and nobody hears of it. Storing the null is right, because channel numbers index `targets_` directly. What is missing is a report, and `Bind` is the best place for it, since it runs when targets are looked up and not on each pose.

A channel is a path together with a property, so one misnamed part can fail two or three lookups. I therefore collect distinct paths and write one line per bind, with the number of missing paths and the controller's path. A completely wrong model could miss dozens of them, so the line spells out at most eight and ends with an ellipsis when there are more. The list only allocates when something is missing, so a clean bind costs one null test per channel.

The second case is `Play`. It does log, but the message carries the hashed id, which a person cannot turn back into a name. The name is gone by then, because the string form of `Play` hashes it before it gets here. What I can print is the other side: the states that exist. For a search over all layers that means each layer with its states, and seeing `Idle, Run` next to a failed call usually settles the matter.

An explicit layer deserves more care. Asking for layer 5 of a controller with 2 layers currently produces "no state with id ... in ...", which points at the state when the layer is at fault. The text in brackets now says that there is no layer 5 and that the controller has 2. If the layer exists but lacks the state, the line lists that layer's states and also names another layer that has the state, if there is one. I keep the present wording at the front of both messages and only append to it, so a text search for the old words still matches.

`CrossFade` is the third case, and its own comment admits that it ignores a missing state without the line that `Play` writes. Take `CrossFade("Rnu", 0.2f)` on a controller `anim/character.json` whose single layer `Base` has `Idle` and `Run`. Today the lookup leaves `layer` at -1 and the function returns silently. With the change it logs "CrossFade finds no state Rnu in anim/character.json (layer 0 (Base): Idle, Run)" after the animator's path, and then returns just the same. Here the real name is still at hand, so I print that instead of the id.

For that check I use `HasState`, which rejects a negative or too large layer as well as a layer without the state. One condition then covers all the ways to miss, including an explicit layer that lacks the state. It scans the layer's states once more on success, which is negligible for a call that starts a fade. The explanation is shared with `Play` through a small local helper that works on the controller data alone, so the class itself gains no member.

The fourth case is the pass cap in `FireEvents`. The loop stops after `kMaxEventPassesPerStep` passes, and events in later passes are lost without a word. If a looping state steps from 0.2 to 70.5, `firstPass` is 0 and `lastPass` is 70, which is 71 passes; 64 are looked at and 7 are not. The new line reports the state's name, the 71 and the 64. A step from 0.5 to 63.9 reaches into exactly 64 passes and stays silent, because the comparison is strictly greater. A state that does not loop always counts as one pass.

I write that line before the loop, because an event handler may end the function early from inside it. The loop takes its start from the same `firstPass` value, so the reported number and the passes actually walked cannot drift apart. The start expression and the cap are the same as today, so the same events fire in the same order.

The last case is `SendEvent`. It skips a component that has no method of the event's name, which is correct one component at a time, but if every component is skipped the event vanishes. A flag records whether any method was found, and the line appears only when none was. A method with the wrong argument count sets the flag too, since that case already has its own message and a second one claiming that nothing handles the event would be false.

These lines can repeat. An unhandled footstep logs each time it fires, and a `CrossFade` called every frame with a bad name logs every frame. That matches how the argument count message and `Play` already behave, and remembering what was said would need state per animator. I leave parameter setters out on purpose: their documented contract is to ignore unknown names, as a controller may lack what a caller sets.

A test should capture the log and check a few things: two channels on one missing path give a single name, a misspelled `CrossFade` logs and leaves the current state alone, and `Play` on the wrong layer names the right one. It should also check the cap at 64 and 65 passes, and that an event with a handler logs nothing. Debug::Log probably takes any length of text, but a limit on its buffer would cut a long state list short, so that still has to be checked.

@@ -40,6 +40,37 @@
 // Exact comparison without tolerance: q and -q count as different although they are the same
 // rotation, which at worst costs one needless write.
 bool SameBits(Quaternion a, Quaternion b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+
+// A bind that misses more paths than this names the first ones and counts them all.
+constexpr size_t kMaxNamedPaths = 8;
+
+// "layer 0 (Base): Idle, Run", for the log lines about a state that was not found.
+std::string LayerStates(const AnimatorController& c, int layer) {
+  const AnimatorLayer& def = c.layers[layer];
+  std::string line = "layer " + std::to_string(layer) + " (" + def.name + "): ";
+  for (size_t i = 0; i < def.states.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += def.states[i].name;
+  }
+  return line;
+}
+
+// What a reader of the log needs when `layer` does not have the state asked for. A negative layer
+// means that all of them were searched.
+std::string WhyNoState(const AnimatorController& c, int layer, int stateHash) {
+  const int count = static_cast<int>(c.layers.size());
+  if (layer >= count) return "no layer " + std::to_string(layer) + ", the controller has " + std::to_string(count);
+  std::string why;
+  if (layer < 0) {
+    for (int l = 0; l < count; ++l) why += (l > 0 ? "; " : "") + LayerStates(c, l);
+    return why;
+  }
+  why = LayerStates(c, layer);
+  for (int l = 0; l < count; ++l)
+    for (const AnimatorState& s : c.layers[l].states)
+      if (s.hash == stateHash) return why + "; the state is on layer " + std::to_string(l);
+  return why;
+}
 
 }  // namespace
 
@@ -86,7 +117,23 @@
   if (!controller_) return;
   const RuntimeAnimatorController& rc = *controller_.asset;
   const size_t n = rc.channels.size();
-  for (const AnimatorChannel& ch : rc.channels) targets_.emplace_back(transform().Find(ch.path));
+  // Several channels may share a path (position and rotation of one part); it is named once.
+  std::vector<std::string_view> missing;
+  for (const AnimatorChannel& ch : rc.channels) {
+    Transform* target = transform().Find(ch.path);
+    targets_.emplace_back(target);
+    if (!target && std::find(missing.begin(), missing.end(), ch.path) == missing.end()) missing.push_back(ch.path);
+  }
+  if (!missing.empty()) {
+    std::string names;
+    for (size_t i = 0; i < std::min(missing.size(), kMaxNamedPaths); ++i) {
+      if (i > 0) names += ", ";
+      names += missing[i];
+    }
+    if (missing.size() > kMaxNamedPaths) names += ", ...";
+    Debug::Log("Animator %s: %zu animated path(s) of %s lead to no object: %s", DebugPath().c_str(), missing.size(),
+               controller_.path().c_str(), names.c_str());
+  }
   layerSum_.assign(n * 4, 0);
   layerWeight_.assign(n, 0);
   pose_.assign(n * 4, 0);
@@ -202,7 +249,8 @@
   if (!controller_) return;
   if (layer < 0) layer = FindLayerWithState(stateHash);
   if (layer < 0 || layer >= layerCount()) {
-    Debug::Log("Animator %s: no state with id %d in %s", DebugPath().c_str(), stateHash, controller_.path().c_str());
+    Debug::Log("Animator %s: no state with id %d in %s (%s)", DebugPath().c_str(), stateHash,
+               controller_.path().c_str(), WhyNoState(*controller_.asset->controller, layer, stateHash).c_str());
     return;
   }
   const auto& states = controller_.asset->controller->layers[layer].states;
@@ -226,16 +274,23 @@
     }
     return;
   }
-  Debug::Log("Animator %s: layer %d has no state with id %d", DebugPath().c_str(), layer, stateHash);
+  Debug::Log("Animator %s: layer %d has no state with id %d (%s)", DebugPath().c_str(), layer, stateHash,
+             WhyNoState(*controller_.asset->controller, layer, stateHash).c_str());
 }
 
 // The duration is in seconds of the animator's own clock, since the fade advances by the step
-// already scaled by speed. A missing state is ignored without the log line that Play writes.
+// already scaled by speed. A missing state changes nothing and is logged, as in Play, but by name.
 void Animator::CrossFade(std::string_view stateName, float duration, int layer) {
   if (!controller_) return;
   const int hash = StringToHash(stateName);
   if (layer < 0) layer = FindLayerWithState(hash);
-  if (layer < 0 || layer >= layerCount()) return;
+  // Also false for a layer that does not exist.
+  if (!HasState(layer, hash)) {
+    Debug::Log("Animator %s: CrossFade finds no state %s in %s (%s)", DebugPath().c_str(),
+               std::string(stateName).c_str(), controller_.path().c_str(),
+               WhyNoState(*controller_.asset->controller, layer, hash).c_str());
+    return;
+  }
   const auto& states = controller_.asset->controller->layers[layer].states;
   for (size_t i = 0; i < states.size(); ++i)
     if (states[i].hash == hash) {
@@ -658,12 +713,18 @@
   if (clip.events.empty()) return;
   const uint32_t generation = l.generation;
   const float from = l.eventFrom, to = l.eventTo;
+  const float firstPass = s.loop ? std::floor(from) : 0.0f;
   const float lastPass = s.loop ? std::floor(to) : 0.0f;
+  // A step from 0.2 to 70.5 reaches into 71 passes, of which the first 64 are looked at. Logged
+  // before the loop, since a handler may end it early.
+  const float reached = lastPass - firstPass + 1;
+  if (reached > kMaxEventPassesPerStep)
+    Debug::Log("Animator %s: one step of state %s reaches into %.0f passes, only the first %d can fire events",
+               DebugPath().c_str(), s.name.c_str(), static_cast<double>(reached), kMaxEventPassesPerStep);
   int passes = 0;
   // A looping 2 s clip with an event at 0.5 s, stepped from 0.9 to 1.3, tries passes 0 and 1: 0.25
   // is outside the span, 1.25 inside, so it fires once. Without a loop only pass 0 exists.
-  for (float pass = s.loop ? std::floor(from) : 0.0f; pass <= lastPass && passes < kMaxEventPassesPerStep;
-       pass += 1, ++passes) {
+  for (float pass = firstPass; pass <= lastPass && passes < kMaxEventPassesPerStep; pass += 1, ++passes) {
     for (const AnimationEvent& e : clip.events) {
       const float at = pass + e.time / clip.length;
       if (!((at > from && at <= to) || (at == 0 && from == 0))) continue;
@@ -678,11 +739,14 @@
 void Animator::SendEvent(const AnimationEvent& e) {
   EventArgsContext ctx;
   GameObject& go = gameObject();
+  // Set by a method with the wrong argument count too, which has a log line of its own.
+  bool found = false;
   // By index: a handler may add components to this object.
   for (size_t i = 0; i < go.components().size(); ++i) {
     Component* target = go.components()[i].get();
     const MethodInfo* method = target->type().FindMethod(e.function);
     if (!method) continue;
+    found = true;
     if (method->params.size() != e.args->size()) {
       Debug::Log("Animator %s: event %s passes %zu argument(s), %s takes %zu", DebugPath().c_str(), e.function.c_str(),
                  e.args->size(), target->DebugPath().c_str(), method->params.size());
@@ -690,6 +754,8 @@
     }
     Guarded(target, "AnimationEvent", [&] { method->invoke(static_cast<Object*>(target), *e.args, ctx); });
   }
+  if (!found)
+    Debug::Log("Animator %s: no component has a method for event %s", DebugPath().c_str(), e.function.c_str());
 }
 
 // --- life cycle -----------------------------------------------------------------------------
